Boxes in the message box description file often differ in just one text, yet each box must spell out both its Title and its Prompt, so shared keys are copied by hand and drift apart. Let a box name another box of the same file in an optional string field `Base`. It then takes from that box whichever of Title and Prompt it does not give itself. An empty string counts as given, so a box can drop an inherited text. Bases may be chained and written in any order. A file with an unknown or circular base is refused, and the boxes known before stay.

A box description currently has two fields that matter. `ReadMessageBox` calls `ReadString` for Title and for Prompt, writes both into a `MessageBoxDesc`, and looks at nothing else in the table. Two boxes that share a title therefore have to repeat its key. If one copy is changed and the other is not, the file still loads and nothing points out the difference.

Take a file with `Quit = { Title = "T_QUIT", Prompt = "P_QUIT" }` and `QuitRace = { Base = "Quit", Prompt = "P_RACE" }`. Today the `Base` field is silently ignored, so `QuitRace` ends up with an empty title and the prompt `P_RACE`. When that box is popped without a title id, `TextId` gets -1 and an empty key, and the result stays -1, which means no title. With the new field, `QuitRace` gets the title `T_QUIT` and keeps `P_RACE`, while `Quit` reads exactly as before.

The base cannot be applied while the table is being walked. The walk is a `lua_next` walk, which promises no order, so `QuitRace` may well turn up before `Quit`. I therefore split the work in two: the first step collects every box as it is written, and the second works out the texts once all names are known. This also means that authors do not have to care about the order in which they write the boxes.

The first step needs to record more than `MessageBoxDesc` can hold. That struct uses an empty string for "no text", which is right for a finished box but cannot tell an absent Title from `Title = ""`. With a base in play the two differ: the first should inherit, the second should drop the inherited title. I keep a small local `WrittenDesc` with two `std::optional` strings and the name of the base. Since `MessageBoxDesc` stays as it is, the code that pops boxes does not have to learn about bases at all.

`ReadString` treats an absent field as success and leaves its output alone, so it does not say whether the field was there. `ReadText` asks `PushField` for the type first, pops the value again, and leaves the optional empty when the type is `LUA_TNIL`. In every other case it hands over to `ReadString`, so a Title that is a number is still reported and refused by the same function as now. The stack is back at its former height before `ReadString` looks at slot -1.

`Base` itself goes straight through `ReadString`, because absent and empty can mean the same thing there: no base. A `Base` of another kind, such as a number, is reported and refuses the file, just like a Title of the wrong kind. That is a small change for a file that happens to have an unrelated field of this name, since such a field is ignored today. I consider that acceptable for a name that now has a meaning.

For the second step, the obvious solution is a recursive function that settles the base and then the box. I prefer a loop. These files can come from modders or downloads, and a very long chain of bases would turn into equally deep recursion on the C++ stack. `SettleBox` instead collects the chain upwards in a vector and then fills in the texts from the far end back down to the box it started from.

The upward walk stops at a box without a base or at a box that is already in `oBoxes`. The second condition keeps the total work proportional to the number of boxes, because a long chain is not climbed again for each of its members. On the way down, `try_emplace` leaves a settled box untouched and returns its texts, and these become the starting point for the next box. A box without a base starts from an empty `MessageBoxDesc`, so it gets its own texts or empty ones, as it does now.

A circle has to end in a refusal and not in an endless loop. I considered a set of visited names, but the length of the chain is enough. As long as no box repeats, the chain cannot hold more boxes than the file has. If it already holds that many and the last one still names a base that exists, that base must be in the chain already. For `A = { Base = "A" }` alone in a file, the chain has size 1, the file has 1 box, and the check fails on the first turn. For a box whose base is a plain second box, the size is 1 against 2, and the walk goes on.

The unknown name is tested before the circle, and the `||` stops at the first failure, so a misspelt base yields one data check and not two. I refuse the whole file in that case, as a wrong field type already does. Loading the box with missing texts would only move the mistake to the moment when a player sees a blank box.

Both steps run inside the reader that `Load` hands to `LuaDataFile::Read`. Settling after `Read` has returned would be possible, but `LuaDataFile` names the file in every data check raised while its reader runs, and it records a refusal when the reader returns false. A bad base should be reported in the same way as a bad Title. The result code then also follows the existing path to `CV_E_FAILED`.

The map of written boxes is a local of `Load`, next to the map of finished ones, and both are thrown away on failure. The guarantee in the comment there, that a failure leaves `m_oBoxes` untouched, still holds, so I only extend the wording to the settling step. It also follows that a base is looked up in the same file only: a load replaces the earlier boxes, and inheriting from those would make the result depend on what was loaded before.

A box that serves as a base remains an ordinary box under its own name and can be popped. I do not add a way to mark a box as abstract, because nothing needs it and it would be one more rule for authors. Callers that look up a box by name or pop it get the finished texts, and text ids that a caller passes still win over them in `TextId`.

Tests should pin down the `Quit` and `QuitRace` pair in both written orders, a chain of three boxes where the middle one replaces the title, and `Title = ""` removing an inherited title. On the failing side they should cover an unknown base, a box based on itself, a circle of two next to an unrelated box, and a numeric `Base`. In each of these the load should return `CV_E_FAILED` and the boxes loaded before should still be found. A file without any `Base` should give the same descriptions as today.

@@ -5,6 +5,12 @@
  * the top entry. Entries refer to their screen by index, so the list and the screens have to
  * change together. Callbacks may call back into the manager, so single boxes leave the list before
  * their callbacks run or are released.
+ *
+ * A description file is read in two steps: first every box as it is written, then the texts of each,
+ * where a box with a Base takes the texts it does not give itself from the box of that name:
+ *
+ *   Quit     = { Title = "GuiQuitTitle", Prompt = "GuiQuitPrompt" }
+ *   QuitRace = { Base = "Quit", Prompt = "GuiQuitRacePrompt" }
  */
 #include "Corvane/Game/MessageBoxManager.h"
 
@@ -20,7 +26,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Game
 {
@@ -28,8 +36,34 @@
 namespace
 {
 
+// A box as the file writes it, before the texts of its base are filled in. A text that is absent is
+// taken from the base; one that is given counts even when it is empty, so that a box can drop a text
+// its base has.
+struct WrittenDesc
+{
+    std::optional<std::string> m_oTitle;
+    std::optional<std::string> m_oPrompt;
+    std::string m_sBase; // the name of another box of the file; empty for none
+};
+
+using WrittenBoxes = std::map<std::string, WrittenDesc>;
+
+// The optional string field szName of the table on top of the stack; oText stays empty when the field
+// is absent. ReadString alone does not tell an absent field from an empty string.
+bool ReadText(lua_State* pState, const char* szName, std::optional<std::string>& oText)
+{
+    const int iType = Core::LuaTableReader::PushField(pState, -1, szName);
+    // Only the type was wanted; the table has to be on top again for ReadString.
+    lua_pop(pState, 1);
+    if (iType == LUA_TNIL)
+    {
+        return true;
+    }
+    return Core::LuaTableReader::ReadString(pState, -1, szName, oText.emplace());
+}
+
 // The box whose key and table are on top of the stack.
-bool ReadMessageBox(lua_State* pState, std::map<std::string, MessageBoxDesc>& oBoxes)
+bool ReadMessageBox(lua_State* pState, WrittenBoxes& oBoxes)
 {
     // The key must be a real string: lua_tolstring below would turn a number key into a string in
     // place, and that confuses the lua_next walk in ReadBoxes.
@@ -37,9 +71,9 @@
     {
         return false;
     }
-    MessageBoxDesc oDesc;
-    if (!Core::LuaTableReader::ReadString(pState, -1, "Title", oDesc.m_sTitle) ||
-        !Core::LuaTableReader::ReadString(pState, -1, "Prompt", oDesc.m_sPrompt))
+    WrittenDesc oDesc;
+    if (!ReadText(pState, "Title", oDesc.m_oTitle) || !ReadText(pState, "Prompt", oDesc.m_oPrompt) ||
+        !Core::LuaTableReader::ReadString(pState, -1, "Base", oDesc.m_sBase))
     {
         return false;
     }
@@ -50,8 +84,10 @@
     return true;
 }
 
-// The boxes of the description table at iTable.
-bool ReadBoxes(lua_State* pState, int iTable, std::map<std::string, MessageBoxDesc>& oBoxes)
+// The boxes of the description table at iTable, as they are written. The walk gives them in no
+// particular order, so a base may come after the boxes that name it; SettleBoxes looks the bases up
+// once all boxes are there.
+bool ReadBoxes(lua_State* pState, int iTable, WrittenBoxes& oBoxes)
 {
     // A nil key starts the walk. iTable has to be an absolute index, because the keys and values
     // pushed here would shift a relative one.
@@ -71,6 +107,53 @@
     return true;
 }
 
+// Puts the box at itBox into oBoxes with its final texts, and with it the bases it depends on. False,
+// with a data check, when a base is not in the file or the bases form a circle.
+bool SettleBox(const WrittenBoxes& oWritten, WrittenBoxes::const_iterator itBox,
+               std::map<std::string, MessageBoxDesc>& oBoxes)
+{
+    // The box, its base, the base of that one and so on, up to a box that has no base or is settled
+    // already. A loop and not a recursion, because the file decides how long the chain gets.
+    std::vector<WrittenBoxes::const_iterator> vChain{itBox};
+    while (!vChain.back()->second.m_sBase.empty() && !oBoxes.contains(vChain.back()->first))
+    {
+        const auto itBase = oWritten.find(vChain.back()->second.m_sBase);
+        // A chain as long as the file has boxes holds them all, so one more base would be a box that
+        // is in the chain already.
+        const bool bCircle = vChain.size() >= oWritten.size();
+        if (!CV_TEST(itBase != oWritten.end()) || !CV_TEST(!bCircle))
+        {
+            return false;
+        }
+        vChain.push_back(itBase);
+    }
+    // Back down from the last base to the box; oDesc holds the texts of the box handled before, which
+    // is the base of the present one. try_emplace keeps the texts of a box settled earlier.
+    MessageBoxDesc oDesc;
+    for (auto it = vChain.rbegin(); it != vChain.rend(); ++it)
+    {
+        const auto& [sName, oOwn] = **it;
+        oDesc = oBoxes
+                    .try_emplace(sName, MessageBoxDesc{oOwn.m_oTitle.value_or(oDesc.m_sTitle),
+                                                       oOwn.m_oPrompt.value_or(oDesc.m_sPrompt)})
+                    .first->second;
+    }
+    return true;
+}
+
+// The final texts of all the boxes written in a file; false at the first box whose base is refused.
+bool SettleBoxes(const WrittenBoxes& oWritten, std::map<std::string, MessageBoxDesc>& oBoxes)
+{
+    for (auto itBox = oWritten.begin(); itBox != oWritten.end(); ++itBox)
+    {
+        if (!SettleBox(oWritten, itBox, oBoxes))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The caller's id wins, and the box's own key is looked up only when none was given. With iGiven
 // 12 the result is 12 whatever the key; with -1 and an empty key it stays -1.
 int TextId(int iGiven, const std::string& sOwnKey)
@@ -93,11 +176,16 @@
 
 int MessageBoxManager::Load(const Core::VirtualPath& oPath)
 {
-    // The file is read into a local map, so a failure halfway through leaves m_oBoxes untouched.
+    // The file is read and its bases are settled in local maps, so a failure halfway through leaves
+    // m_oBoxes untouched. A base is looked up in this file only, never among the boxes known before.
+    WrittenBoxes oWritten;
     std::map<std::string, MessageBoxDesc> oBoxes;
-    const int iResult = Core::LuaDataFile::Read(oPath, "message boxes",
-                                                [&oBoxes](lua_State* pState, int iTable)
-                                                { return ReadBoxes(pState, iTable, oBoxes); });
+    // The bases are settled inside the reader, so that a data check about one names the file and a
+    // refusal is reported like any other.
+    const int iResult = Core::LuaDataFile::Read(
+        oPath, "message boxes",
+        [&oWritten, &oBoxes](lua_State* pState, int iTable)
+        { return ReadBoxes(pState, iTable, oWritten) && SettleBoxes(oWritten, oBoxes); });
     if (!Core::LuaDataFile::CheckFound(iResult, oPath, "message boxes") || iResult != 0)
     {
         return CV_E_FAILED;
